The ring buffer tests run on a single thread, as the opening comment of this test file says. Yet the ring exists so that one thread can push while another drains, and the delicate moment is a push that has to grow the ring while a drain is around. Please cover that meeting: growth must wait for drains already in progress, a drain that begins during a growth must read nothing and leave its events for the next one, and a long two-thread run must deliver each event once and in order. The tests should be repeatable and not depend on lucky timing.

The opening comment states the gap plainly: the file tests two event containers on one thread. For VstEventList that is right, because one thread owns a list. For ResizingRingBuffer it leaves out the reason the class exists, which is that a producing thread pushes while the audio thread drains. On one thread the ring can never be asked to grow while somebody else is reading from it.

From the ring's header I know the rules that matter. A full ring raises its growing flag, waits until no drain is registered, and only then resizes its slots. A drain counts itself first and then checks the flag, and if the flag is up that drain is blocked. The two sides are ordered so that either the growth sees the drain or the drain sees the growth. A mistake in that order would move the slots under a reading thread, and a single-threaded test would most likely still pass.

I want one test per rule, plus one that lets the two threads run freely. A free-running test alone would be the cheapest option, but it only hits the interesting moments by chance, and when it fails it does not say which rule broke. So the two rules get tests that stop the threads at known points, and the free run comes last as a broader check on order and loss.

The first rule is the easier one to stage, because an open ReaderProxy is itself what holds the growth up. I push events 0 to 30 into 32 slots, open two drains, and let a second thread push event 31. That push finds 31 events unread, which is the most 32 slots hold, so it raises isGrowing() and waits. From then on the main thread decides when it continues, and it can pop all 31 events and read slotCount() safely.

Two drains are worth having instead of one because of close(). Closing a reader twice is supposed to do nothing, but the existing pop on a closed reader only shows that the reader stays closed. If the second close lowered the drain count again, the count would fall from 2 to 0 and the growth would start under the drain that is still open. With the first reader closed twice, isGrowing() must still be true and slotCount() must still be 32. After the second reader closes, the ring has 64 slots and the next drain returns only key 31.

That last step also fixes a detail that could surprise a reader. By the time the producer wakes, the ring is empty and has room again, yet it still grows, because the decision was made when the push found it full. The test therefore expects 64 slots, not 32.

The second rule is harder, because a growth with no drain around finishes quickly and there is nothing in the ring's interface to pause it. Checking isGrowing() and then opening a drain is not enough. The flag goes up before the producer looks at the drain count, so the new drain might be counted in time and the growth would wait for it. Joining the producer while that drain is open would then hang the test.

The ring is a template, though, and that gives me a clean way in. Growing resizes a vector, which default-constructs the added slots, and this happens after the wait for drains is over. An event type whose default constructor waits on an atomic therefore holds the growth exactly where I need it. GatedNote derives from InternalMidiEvent, so its keys read back the same way. It records in waiting that the constructor has been reached while the gate is shut. Its constructor from a key does not wait, so the pushes themselves are unaffected.

With the growth held there, a new drain must pop nothing although 31 events are unread. I then open the gate, join the producer, and pop again from the same drain. That must still fail: the drain was blocked when it started, and the end of the growth does not unblock it. Once it closes, a fresh drain must return keys 0 to 31. So the events are delayed, not lost, and the event pushed during the growth comes last.

The order of set-up matters in that test. The event I pop into is default-constructed before the gate shuts, otherwise the main thread would stop on its own gate. I also reset waiting before shutting the gate. The flag is static, so a repeated run in the same process would otherwise see the old value and open the drain too early.

The drain helper currently takes a Ring, which is the ring of InternalMidiEvent, so it cannot read a ring of GatedNote. Copying its loop into the test would work, but making the helper a template on the event type is smaller and keeps one definition of what a drain is. Existing calls such as drain(ring) deduce the type and behave as before, including the registration of one reader per call.

The free run pushes 5000 notes from the second thread while the main thread drains repeatedly. A key is one byte, so event 256 reads back as 0 and event 4999 as 135, and the expected sequence uses i % 256. Comparing whole vectors catches both a wrong order and a wrong count, even if the loss were a multiple of 256. To make sure the run includes a growth, I open a drain that pops nothing before the producer starts. The ring must then fill up and wait, so it has at least 64 slots at the end.

Waiting for the other thread needs care. A bare loop on isGrowing() would spin for ever if a broken ring grew without waiting, since the flag could rise and fall between two looks. The eventually helper polls with a yield and gives up after ten seconds, so that mistake becomes a failed expectation. The yield also gives the producer a chance to find no drain registered during the free run. I use EXPECT and not ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

What remains is small. The file needs the headers for atomics, clocks and threads, and the header of the ring already relies on waiting on atomics, so the language version allows it here too. The opening comment has to change, because it would no longer be true that both containers are tested on one thread. I keep that statement for VstEventList, where it still holds.

@@ -1,13 +1,17 @@
 /*
- * Tests two event containers on one thread. ResizingRingBuffer doubles its slots when a push finds
- * it full, and a ReaderProxy pops events in push order. VstEventList copies host event records
+ * Tests two event containers. ResizingRingBuffer grows when a push finds it full, and a ReaderProxy
+ * pops events in push order; some of its tests push from a second thread, to let a growth and a
+ * drain meet. VstEventList, used on one thread, copies host event records
  * into storage it owns: it grows its record array in steps of 32, keeps sysex data in buffers
  * pooled across clear() calls, and splits sysex data into pieces no longer than its second
  * constructor argument. The helpers build events whose keys, delta frames or data bytes tell each
  * copy apart.
  */
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Libraries/PlugBase/InternalMidiEvent.h"
 #include "Libraries/PlugBase/ResizingRingBuffer.h"
@@ -20,13 +24,39 @@
 // Note-on with key n and velocity 100; drain reads the key back as byte 1 to check the order.
 InternalMidiEvent note(int n) { return {0x90, static_cast<uint8_t>(n), 100}; }
 
+// A note whose default constructor waits while the gate is shut. A growing ring default-constructs
+// the slots it adds, so a shut gate holds a growth halfway; `waiting` tells that it got there.
+struct GatedNote : InternalMidiEvent {
+    GatedNote()
+    {
+        if (shut.load()) waiting.store(true);
+        shut.wait(true);
+    }
+    explicit GatedNote(int n) : InternalMidiEvent(note(n)) {}
+    static inline std::atomic<bool> shut{false};
+    static inline std::atomic<bool> waiting{false};
+};
+
+// Polls done() until it returns true; gives up with false after ten seconds.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Registers one reader and pops until pop returns false. The reader ends with the function, so
 // every call is a separate drain.
-std::vector<int> drain(Ring& ring)
+template <typename Event>
+std::vector<int> drain(ResizingRingBuffer<Event>& ring)
 {
     std::vector<int> notes;
-    Ring::ReaderProxy reader(ring);
-    InternalMidiEvent event;
+    typename ResizingRingBuffer<Event>::ReaderProxy reader(ring);
+    Event event;
     while (reader.pop(event)) notes.push_back(event[1]);
     return notes;
 }
@@ -80,6 +110,54 @@
     }
 }
 
+TEST(ResizingRingBuffer, GrowthWaitsForTheDrainsInProgress)
+{
+    Ring ring(32);
+    for (int i = 0; i < 31; ++i) ring.push(note(i));
+    Ring::ReaderProxy first(ring);
+    Ring::ReaderProxy second(ring);
+    // The 32nd event needs room, so this push raises isGrowing() and waits for both drains.
+    std::thread producer([&ring] { ring.push(note(31)); });
+    EXPECT_TRUE(eventually([&ring] { return ring.isGrowing(); }));
+    InternalMidiEvent event;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_TRUE((i % 2 ? second : first).pop(event));
+        EXPECT_EQ(event, note(i));
+    }
+    // Closing twice counts once, so the second drain still holds the growth up.
+    first.close();
+    first.close();
+    EXPECT_TRUE(ring.isGrowing());
+    EXPECT_EQ(ring.slotCount(), 32u);
+    second.close();
+    producer.join();
+    EXPECT_EQ(ring.slotCount(), 64u);
+    EXPECT_EQ(drain(ring), range(31, 32));
+}
+
+TEST(ResizingRingBuffer, ADrainStartedDuringGrowthReadsNothing)
+{
+    ResizingRingBuffer<GatedNote> ring(32);
+    for (int i = 0; i < 31; ++i) ring.push(GatedNote(i));
+    GatedNote event;  // constructed while the gate is still open
+    GatedNote::waiting.store(false);
+    GatedNote::shut.store(true);
+    std::thread producer([&ring] { ring.push(GatedNote(31)); });
+    // Not isGrowing(): that is raised before the growth has looked for drains to wait for.
+    EXPECT_TRUE(eventually([] { return GatedNote::waiting.load(); }));
+    {
+        ResizingRingBuffer<GatedNote>::ReaderProxy early(ring);
+        EXPECT_FALSE(early.pop(event));
+        GatedNote::shut.store(false);
+        GatedNote::shut.notify_all();
+        producer.join();
+        // The growth is over, but a drain that started blocked stays blocked.
+        EXPECT_FALSE(ring.isGrowing());
+        EXPECT_FALSE(early.pop(event));
+    }
+    EXPECT_EQ(drain(ring), range(0, 32));
+}
+
 TEST(ResizingRingBuffer, PopsWhatWasPushed)
 {
     Ring ring(32);
@@ -103,6 +181,30 @@
     // Pushed after the close, so the failing pop cannot be put down to an empty ring.
     ring.push(note(1));
     EXPECT_FALSE(reader.pop(event));  // a closed reader reads nothing
+}
+
+TEST(ResizingRingBuffer, KeepsOrderWhileTwoThreadsUseIt)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back(i % 256);  // a key is one byte
+    Ring ring(32);
+    std::thread producer;
+    {
+        // A drain that pops nothing lets the ring fill up, so at least one growth is certain.
+        Ring::ReaderProxy idle(ring);
+        producer = std::thread([&ring] {
+            for (int i = 0; i < 5000; ++i) ring.push(note(i));
+        });
+        EXPECT_TRUE(eventually([&ring] { return ring.isGrowing(); }));
+    }
+    std::vector<int> popped;
+    EXPECT_TRUE(eventually([&] {
+        for (int key : drain(ring)) popped.push_back(key);
+        return popped.size() >= expected.size();
+    }));
+    producer.join();
+    EXPECT_EQ(popped, expected);
+    EXPECT_GE(ring.slotCount(), 64u);
 }
 
 TEST(ResizingRingBuffer, DestroyingTheRingClosesItsReaders)
